The physics tests hold OverlapSphere to the brute-force reading on random fields, but ColliderAt gets only a few hand-picked points. The random field also changes just once. That change moves, resizes and destroys things, but it does not switch objects or colliders off and on, re-parent, remove single colliders or add new ones. A stale index after any of those could go unnoticed. Please hold ColliderAt and the collider count to the same slow reading while the field keeps changing in all these ways. Also pin down taps on the rim, result order when colliders are added out of order, and changes made while a collider is hidden.

The random field test is the strongest check the physics queries have, because it compares them with a slow and obvious reading of the contract. At present its comparison in the query loop covers OverlapSphere alone. ColliderAt is a query in its own right and follows the same contract, yet no random field ever asks it anything. If ColliderAt picked the wrong one of several overlapping circles in some unusual arrangement, the loop would still pass.

The second weakness is the changes the field goes through. They happen once, when q is 100. The loop over k runs 100 times and cycles through three kinds: 34 local moves through the setter, 33 writes through GetTransform and 33 calls to SetRadius. After that the panel moves and up to 50 objects are destroyed. So the index has to catch up once per seed, and only with those kinds of change.

The physics index is brought up to date lazily, at the next query, for colliders that were added, removed, resized or moved, and SetParent counts as a move. Activity and the enabled flag work differently. SetEnabled only writes a flag and tells the index nothing, so a query probably has to look at that flag itself. Each of these is a separate way to end up with a stale answer, and the random field should exercise all of them between queries.

For ColliderAt I derive the expected answer from the existing BruteForce function. A tap is a query of radius zero, and the contract asks for the last collider in creation order. BruteForceAt therefore calls BruteForce with 0.0f and returns the last element, or nullptr when the list is empty. Writing a second distance loop would give two readings of the same contract, and they could drift apart.

The collider count gets the same treatment. CountColliders walks the live objects and adds up their CircleColliders without filtering on activity or the enabled flag, because a hidden collider is still registered. I compare the count after the queries of the same iteration, so a collider that is lost or left behind by a removal shows up at the next query rather than at the end of the run.

I make the field change at q equal to 50, 100 and 150 instead of only at 100. Repeated rounds matter because the index then has to update a state that it has already updated before. The loop over k now runs 245 times over seven kinds, which gives 35 passes per kind in each round, so the three existing kinds lose no coverage. The new kinds are toggling SetActive, toggling SetEnabled, switching between the panel and the root of the scene, and destroying one collider component.

Removing a component has a consequence for the loop itself. An object drawn later may have no CircleCollider left, and calling SetRadius on the result of GetComponent would then dereference a null pointer. I therefore fetch the collider once per pass and skip the radius, enabled and removal steps when it is null. The fetch happens anew in every pass, so a pointer to a collider destroyed earlier is not reused.

The panel currently moves to the fixed position (-10, 4). With three rounds, the second and third would set the same position again and move nothing. I draw the position from the generator instead and scale it by 0.2, which keeps each coordinate within 10 of the origin. Every round then shifts all the colliders under the panel at once.

Each round also creates 50 new objects after the destroys. They are created later than the "huge" collider of radius 30, and this matters for taps. Until the first round, a tap inside the huge circle expects the huge collider, since it has the highest serial. Once later objects exist, a tap in that area can expect one of them, which makes those points more telling. I re-parent only between the panel and the root, not onto other random objects, because destroying a parent takes its children along and would leave dangling pointers in the objects vector.

The boundary deserves an exact case, since random floats hardly ever land on it. In the touching test the circle sits at (2, 0) with radius 1. A tap at (1, 0, -3) is exactly 1 from its centre in the plane, so the squares are 1 and 1 and ColliderAt must return the collider. A tap at (0.99, 0, 0) is about 1.01 away and must return nullptr. Today that test puts the boundary question to OverlapSphere alone, with radii adding up to 2, so a strict comparison on the ColliderAt path would go unnoticed there.

The order of results needs a fixed case too. In the random setup each object receives its colliders before the next object exists, so the order of registration and the order by object serial coincide. If an older object gets its colliders after a newer one, the two orders differ. With the newer object's collider registered first, sorting by registration alone gives the newer one first, whereas the contract wants both colliders of the older object ahead of it. I state that expectation for OverlapSphere, then remove the first collider and add another, so the order is also checked after a removal.

The last fixed case covers changes made while a collider cannot be found. A node at the origin is deactivated and moved to x = 20, and a query runs while it is still inactive. That query gives the index a chance to process the move and drop it by mistake. After reactivation, a tap at 0 must find nothing and a tap at 20 must find the collider. Then the collider is disabled and its radius goes from 0.5 to 2. A tap at 21.5 is 1.5 from the centre, so it misses while the collider is disabled and hits once it is enabled again.

I considered leaving the random test alone and writing only fixed cases. Fixed cases give readable failures, but they cover just the combinations I think of, whereas the random field mixes re-parenting, toggling and removal on neighbouring colliders. Using both is worth the extra lines. The cost is two more walks over the objects per query, which stays modest at 200 queries per seed.

The additional draws change the random sequence, so a given seed no longer produces the same queries from number 50 onwards. This is harmless, because each run still starts from the seed and the new messages carry the seed and query number too. I also include algorithm and vector directly, since the file uses std::remove and std::vector and should not depend on other headers for them. No existing assertion is dropped or weakened.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "engine/CircleCollider.h"
 #include "engine/Physics.h"
@@ -31,6 +33,20 @@
         }
     }
     return out;
+}
+
+// What a tap on the point must pick: the last collider, in the same order, whose circle
+// contains it.
+CircleCollider* BruteForceAt(World& world, Vec3 point) {
+    const std::vector<CircleCollider*> under = BruteForce(world, point, 0.0f);
+    return under.empty() ? nullptr : under.back();
+}
+
+// Every collider of a live object, whether or not a query could find it now.
+size_t CountColliders(World& world) {
+    size_t count = 0;
+    for (Object* o : world.AllObjects()) count += o->GetComponents<CircleCollider>().size();
+    return count;
 }
 
 TEST(PhysicsTest, RandomFieldsAgreeWithTheBruteForceReadingInContentAndOrder) {
@@ -60,19 +76,28 @@
         }
         world.CreateObject("huge").AddComponent<CircleCollider>(30.0f);  // spans many cells
         for (int q = 0; q < 200; ++q) {
-            if (q == 100) {
-                // Move, resize and destroy some between queries: the index must follow.
-                for (int k = 0; k < 100; ++k) {
+            if (q > 0 && q % 50 == 0) {
+                // Change the field in every way the queries must follow, three times over, so that
+                // an index already brought up to date once has to do it again.
+                for (int k = 0; k < 245; ++k) {
                     Object* o = objects[rng() % objects.size()];
-                    if (k % 3 == 0) o->SetLocalPosition({pos(rng), pos(rng), 0.0f});
+                    // Null when an earlier pass removed the only collider of this object.
+                    CircleCollider* c = o->GetComponent<CircleCollider>();
+                    if (k % 7 == 0) o->SetLocalPosition({pos(rng), pos(rng), 0.0f});
                     // Writes straight into the transform without a setter, so the index cannot
                     // rely on setters to learn of a move.
-                    if (k % 3 == 1) o->GetTransform().localPosition.x += 5.0f;
-                    if (k % 3 == 2) o->GetComponent<CircleCollider>()->SetRadius(radius(rng));
+                    if (k % 7 == 1) o->GetTransform().localPosition.x += 5.0f;
+                    if (k % 7 == 2 && c) c->SetRadius(radius(rng));
+                    if (k % 7 == 3) o->SetActive(!o->IsActiveSelf());
+                    if (k % 7 == 4 && c) c->SetEnabled(!c->IsEnabled());
+                    // The local transform is kept, so this moves and scales the collider too.
+                    if (k % 7 == 5) o->SetParent(o->GetParent() ? nullptr : &panel);
+                    // Takes away one collider; the object and a second collider stay.
+                    if (k % 7 == 6 && c) world.Destroy(*c);
                 }
                 // Moves every collider under the panel at once without touching those objects
-                // themselves.
-                panel.SetLocalPosition({-10.0f, 4.0f, 0.0f});
+                // themselves. Drawn anew, so that each round really moves it.
+                panel.SetLocalPosition({pos(rng) * 0.2f, pos(rng) * 0.2f, 0.0f});
                 for (int k = 0; k < 50; ++k) {
                     Object*& o = objects[rng() % objects.size()];
                     // The same slot can be drawn twice. Clearing it after the destroy keeps the
@@ -81,6 +106,13 @@
                     o = nullptr;
                 }
                 objects.erase(std::remove(objects.begin(), objects.end(), nullptr), objects.end());
+                // Created after "huge", so a tap inside that circle can now pick one of these.
+                for (int k = 0; k < 50; ++k) {
+                    Object& o = world.CreateObject("late", unit(rng) < 0.3f ? &panel : nullptr);
+                    o.SetLocalPosition({pos(rng), pos(rng), 0.0f});
+                    o.AddComponent<CircleCollider>(radius(rng));
+                    objects.push_back(&o);
+                }
             }
             const Vec3 centre{pos(rng), pos(rng), 0.0f};
             // Every tenth query is a bare point; the rest have radii from about 0.1 to 4.
@@ -89,6 +121,10 @@
             // too.
             ASSERT_EQ(world.GetPhysics().OverlapSphere(centre, r), BruteForce(world, centre, r))
                 << "seed " << seed << " query " << q;
+            ASSERT_EQ(world.GetPhysics().ColliderAt(centre), BruteForceAt(world, centre))
+                << "tap, seed " << seed << " query " << q;
+            ASSERT_EQ(world.GetPhysics().ColliderCount(), CountColliders(world))
+                << "count, seed " << seed << " query " << q;
         }
     }
 }
@@ -103,6 +139,9 @@
     // units between them in z do not matter.
     EXPECT_EQ(physics.OverlapSphere({0.0f, 0.0f, -3.0f}, 1.0f), (std::vector<CircleCollider*>{&ca}));
     EXPECT_TRUE(physics.OverlapSphere({0.0f, 0.0f, 0.0f}, 0.99f).empty());
+    // A tap exactly on the rim, 1 from the centre, hits whatever its z; one just outside misses.
+    EXPECT_EQ(physics.ColliderAt({1.0f, 0.0f, -3.0f}), &ca);
+    EXPECT_EQ(physics.ColliderAt({0.99f, 0.0f, 0.0f}), nullptr);
     // Scale x turns the radius 1 into 0.5 while the 7 on y is ignored. A query of 1.4 then reaches
     // 1.9 and misses; 1.5 reaches exactly 2 and hits.
     a.SetLocalScale({0.5f, 7.0f, 1.0f});  // the world radius follows scale x
@@ -135,6 +174,48 @@
     EXPECT_EQ(physics.ColliderCount(), 1u);
 }
 
+TEST(PhysicsTest, ResultsGoByObjectFirstAndByOrderOfAddingWithinOne) {
+    World world;
+    Object& older = world.CreateObject("older");
+    Object& newer = world.CreateObject("newer");
+    // The newer object gets its collider first, so the order of adding alone would be wrong.
+    auto& ofNewer = newer.AddComponent<CircleCollider>(1.0f);
+    auto& first = older.AddComponent<CircleCollider>(1.0f);
+    auto& second = older.AddComponent<CircleCollider>(2.0f);
+    Physics& physics = world.GetPhysics();
+    const Vec3 origin{0.0f, 0.0f, 0.0f};
+    EXPECT_EQ(physics.OverlapSphere(origin, 1.0f),
+              (std::vector<CircleCollider*>{&first, &second, &ofNewer}));
+    // Removing one collider leaves the other one of the same object in its place.
+    world.Destroy(first);
+    EXPECT_EQ(physics.OverlapSphere(origin, 1.0f), (std::vector<CircleCollider*>{&second, &ofNewer}));
+    EXPECT_EQ(physics.ColliderCount(), 2u);
+    auto& third = older.AddComponent<CircleCollider>(0.5f);
+    EXPECT_EQ(physics.OverlapSphere(origin, 1.0f),
+              (std::vector<CircleCollider*>{&second, &third, &ofNewer}));
+}
+
+TEST(PhysicsTest, ChangesMadeWhileAColliderIsHiddenCountOnceItIsBack) {
+    World world;
+    Object& node = world.CreateObject("node");
+    auto& c = node.AddComponent<CircleCollider>(0.5f);
+    Physics& physics = world.GetPhysics();
+    ASSERT_EQ(physics.ColliderAt({0.0f, 0.0f, 0.0f}), &c);
+    node.SetActive(false);
+    node.SetLocalPosition({20.0f, 0.0f, 0.0f});
+    // This query runs while the object is inactive; the move must not get lost in it.
+    EXPECT_EQ(physics.ColliderAt({20.0f, 0.0f, 0.0f}), nullptr);
+    node.SetActive(true);
+    EXPECT_EQ(physics.ColliderAt({0.0f, 0.0f, 0.0f}), nullptr);
+    EXPECT_EQ(physics.ColliderAt({20.0f, 0.0f, 0.0f}), &c);
+    // The same with the collider switched off and resized: 21.5 is inside only at radius 2.
+    c.SetEnabled(false);
+    c.SetRadius(2.0f);
+    EXPECT_EQ(physics.ColliderAt({21.5f, 0.0f, 0.0f}), nullptr);
+    c.SetEnabled(true);
+    EXPECT_EQ(physics.ColliderAt({21.5f, 0.0f, 0.0f}), &c);
+}
+
 TEST(PhysicsTest, MovingAParentMovesTheCollidersBelowIt) {
     World world;
     Object& container = world.CreateObject("container");
